Once the mixer is open, volume and mute readings do not follow changes made by other programs. They also look at the front-left channel alone, so a line whose channels differ can read as silent or muted while it still plays.

Every get and set call should work from the device's present state. The volume should be that of the loudest channel, and mute should be true only when all channels are off. If the master line disappears or changes, the channel count should follow on the next such call. A broken connection should be reopened once, and if that fails the call should return MMSYSERR_INVALHANDLE.

The four get and set calls share one pattern today. Each checks that m_element is not null and then goes straight to the simple-mixer functions on that element. Nothing in these calls asks ALSA whether anything happened on the device since the previous call.

That matters because the simple mixer does not read the hardware on each query. It answers from values it cached when the elements were loaded, and it refreshes them only when the program calls snd_mixer_handle_events. If the user moves the master slider in a desktop panel, GetVolume keeps returning the old number for as long as this handle stays open.

Take the range 0..87 from the comment in GetVolume. If the element is at level 43 when it is loaded, GetVolume returns 32391. Another program then raises the line to level 87. Under the present lines the next GetVolume still returns 32391. With pending events handled first, the cached level becomes 87 and the result is 65535.

The set calls suffer from the same stale cache, in a less obvious way. ALSA probably skips the hardware write when the requested level equals the one it has cached. Suppose the program sets 32768, which is level 44 on that range, another program lowers the line to 10, and the program sets 32768 again. The second request then probably changes nothing and still reports success. So SetVolume and SetMute need the refresh as much as the two readers do.

The second weakness is which channel gets read. Both GetVolume and GetMute query SND_MIXER_SCHN_FRONT_LEFT and nothing else. This program writes all channels together, so its own writes never separate them, but a balance control elsewhere can. With the left channel at 0 and the right at 87, the present GetVolume returns 0 although the right speaker is at full level. Following outside changes would be only half done if a change on the right channel stayed unnoticed.

IMasterMixer describes the volume as one uniform value for all channels, so I have to reduce several levels to one. I choose the loudest, because then 0 really means that no channel has any level. An average would report a middling value that no channel has. For mute the matching rule is that the line counts as muted only when no channel's switch is on, so left off and right on gives FALSE where it gives TRUE today.

Both readers still read front-left first and fail if that read fails, so the existing MIXERR_INVALCONTROL result for an unreadable control is kept. The other channels are consulted only where the element says it plays on them, and a failed read on one of them is passed over. On a mono element, or one whose channels agree, the result equals the front-left value.

Handling events brings a risk that the present code does not have. A removal event makes ALSA free the element, so the pointer kept in m_element could dangle right after the refresh. An element callback that clears the pointer on removal would work, but it would need private data pointing back into the object and separate handling for an element that comes back. Looking the element up by name after each refresh is simpler and safe, because the old pointer is never dereferenced. The lookup probably walks only the elements already in memory, so it is cheap at the rate at which a volume control is used.

Open currently finds "Master" and then falls back to "PCM" inline. The refresh needs the same preference, so I move it into FindMasterElement and use it in both places. A side benefit is that a mixer working on "PCM" switches to "Master" if that element appears later. If neither exists at the moment, the call returns MMSYSERR_INVALHANDLE but the mixer handle stays open, so a later call can find the line again.

The channel count belongs to the element, so it has to be recomputed with it. GetChannelCount just returns m_channels, and I leave it that way. The count therefore becomes current on the next get or set call, and it is 1 while there is no element.

snd_mixer_handle_events can also fail, for example when a USB card is unplugged or a sound server restarts. Ignoring the failure would keep serving cached values for a device that may be gone. Giving up at once would leave the mixer dead after a server restart that a new attach could survive. So I call Open once more. If it succeeds, the original request continues on the new handle, and if it fails, the call returns MMSYSERR_INVALHANDLE and later calls do the same until somebody opens the mixer again. This relies on Open releasing the old handle before it attaches, and on its leaving the object closed when it fails.

All of this could be a private method, but that would mean declaring it in the class, and the behaviour fits in this source file. FollowDevice is therefore a local function that receives the object as IMasterMixer together with references to its handle, element and count. The handle is taken by reference on purpose: after a successful Open the function must see the new handle, not a copy of the closed one. Its result replaces the m_element check in the four calls, so a mixer that was never opened still returns MMSYSERR_INVALHANDLE before any argument is looked at.

One point to check is that snd_mixer_handle_events does not block when nothing is pending. As far as I know, snd_mixer_attach puts the control handle into non-blocking mode, so the call drains the queue and returns. Polling the descriptors first would be the alternative, but it adds code without changing what a caller gets.

A test with the device set to "none" can pin down that Open still returns MMSYSERR_NODRIVER and that all four calls still return MMSYSERR_INVALHANDLE. The rest needs a real or virtual card with a second mixer handle acting as the other program. That handle should change the level and the switch between two readings, set the channels apart to check for the loudest level and for mute only when all are off, and lower the line between two equal SetVolume calls to check that the second one takes effect.

@@ -1,8 +1,11 @@
 /*
  * Controls the master playback volume and mute through ALSA's simple-mixer interface.
  * CreateMasterMixer picks the device from the environment. Open attaches that device, loads its
- * elements and keeps the Master element (or PCM) along with its channel count. The get and set
- * calls work on that element only while it is kept, and otherwise return MMSYSERR_INVALHANDLE.
+ * elements and keeps the Master element (or PCM) along with its channel count. Each get and set
+ * call first takes in what changed on the device since the last one, opening the device again if
+ * the connection broke, and returns MMSYSERR_INVALHANDLE while there is no such element.
+ * A reading covers all channels: the volume is the loudest channel's, and the line counts as muted
+ * only when every channel is switched off.
  * Volumes pass through the MixerScale conversions, so they stay 0 to 65535 whatever range the
  * element has.
  */
@@ -56,6 +59,66 @@
     return count ? count : 1;
 }
 
+// The element the master volume works on: "Master", or "PCM" on a device without one.
+snd_mixer_elem_t* FindMasterElement(snd_mixer_t* mixer) {
+    snd_mixer_elem_t* element = FindElement(mixer, "Master");
+    return element ? element : FindElement(mixer, "PCM");
+}
+
+// Brings the owner's element and channel count up to date with the device. True if there is an
+// element to work on. ALSA answers the element calls from values it has cached, and refreshes them
+// only while it handles events, so every get and set call starts here.
+// The mixer is taken by reference because Open replaces the owner's handle.
+bool FollowDevice(IMasterMixer& owner, snd_mixer_t* const& mixer, snd_mixer_elem_t*& element, UINT& channels) {
+    if (!mixer) {
+        return false;
+    }
+    // An error here means the connection is broken: a card was unplugged or a sound server
+    // restarted. One new Open is tried, and if it fails the owner stays closed.
+    if (snd_mixer_handle_events(mixer) < 0 && owner.Open() != MMSYSERR_NOERROR) {
+        return false;
+    }
+    // Handling events may have freed the element or added it anew, so the old pointer is not used
+    // again and the element is looked up by name.
+    element = FindMasterElement(mixer);
+    channels = element ? CountPlaybackChannels(element) : 1;
+    return element != nullptr;
+}
+
+// Reads the level of the loudest channel. Another program may have set the channels apart, and the
+// master volume is a single value. False if the front-left channel cannot be read.
+bool ReadLoudestLevel(snd_mixer_elem_t* element, long* level) {
+    if (snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, level) < 0) {
+        return false;
+    }
+    for (int ch = SND_MIXER_SCHN_FRONT_LEFT + 1; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+        const auto channel = snd_mixer_selem_channel_id_t(ch);
+        long other = 0;
+        if (snd_mixer_selem_has_playback_channel(element, channel) &&
+            snd_mixer_selem_get_playback_volume(element, channel, &other) >= 0 && other > *level) {
+            *level = other;
+        }
+    }
+    return true;
+}
+
+// Sets on to 1 if the switch of any channel is on, and to 0 if none is. False if the front-left
+// channel cannot be read.
+bool ReadAnySwitch(snd_mixer_elem_t* element, int* on) {
+    if (snd_mixer_selem_get_playback_switch(element, SND_MIXER_SCHN_FRONT_LEFT, on) < 0) {
+        return false;
+    }
+    for (int ch = SND_MIXER_SCHN_FRONT_LEFT + 1; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+        const auto channel = snd_mixer_selem_channel_id_t(ch);
+        int other = 0;
+        if (snd_mixer_selem_has_playback_channel(element, channel) &&
+            snd_mixer_selem_get_playback_switch(element, channel, &other) >= 0 && other) {
+            *on = 1;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<IMasterMixer> CreateMasterMixer() {
@@ -88,10 +151,7 @@
         snd_mixer_close(mixer);
         return MMSYSERR_BADDEVICEID;
     }
-    snd_mixer_elem_t* element = FindElement(mixer, "Master");
-    if (!element) {
-        element = FindElement(mixer, "PCM");
-    }
+    snd_mixer_elem_t* element = FindMasterElement(mixer);
     if (!element) {
         snd_mixer_close(mixer);
         return MIXERR_INVALLINE;
@@ -113,17 +173,17 @@
 }
 
 MMRESULT CAlsaMixer::GetVolume(DWORD* value) {
-    if (!m_element) {
+    if (!FollowDevice(*this, m_mixer, m_element, m_channels)) {
         return MMSYSERR_INVALHANDLE;
     }
     long low = 0;
     long high = 0;
     long level = 0;
-    // Reads the front-left channel only. High must be above low because the conversion divides by
+    // Reports the loudest channel. High must be above low because the conversion divides by
     // the range. Example: on range 0..87, level 43 gives (43 x 65535 + 43) / 87 = 32391.
     if (!value || !snd_mixer_selem_has_playback_volume(m_element) ||
         snd_mixer_selem_get_playback_volume_range(m_element, &low, &high) < 0 || high <= low ||
-        snd_mixer_selem_get_playback_volume(m_element, SND_MIXER_SCHN_FRONT_LEFT, &level) < 0) {
+        !ReadLoudestLevel(m_element, &level)) {
         return MIXERR_INVALCONTROL;
     }
     *value = MixerVolumeFromLevel(level, low, high);
@@ -131,7 +191,7 @@
 }
 
 MMRESULT CAlsaMixer::SetVolume(DWORD value) {
-    if (!m_element) {
+    if (!FollowDevice(*this, m_mixer, m_element, m_channels)) {
         return MMSYSERR_INVALHANDLE;
     }
     long low = 0;
@@ -147,12 +207,12 @@
 }
 
 MMRESULT CAlsaMixer::GetMute(BOOL* muted) {
-    if (!m_element) {
+    if (!FollowDevice(*this, m_mixer, m_element, m_channels)) {
         return MMSYSERR_INVALHANDLE;
     }
     int on = 0;
     if (!muted || !snd_mixer_selem_has_playback_switch(m_element) ||
-        snd_mixer_selem_get_playback_switch(m_element, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) {
+        !ReadAnySwitch(m_element, &on)) {
         return MIXERR_INVALCONTROL;
     }
     *muted = on ? FALSE : TRUE;
@@ -160,7 +220,7 @@
 }
 
 MMRESULT CAlsaMixer::SetMute(BOOL muted) {
-    if (!m_element) {
+    if (!FollowDevice(*this, m_mixer, m_element, m_channels)) {
         return MMSYSERR_INVALHANDLE;
     }
     if (!snd_mixer_selem_has_playback_switch(m_element)) {
